When a USB transfer fails while an EEPROM change is being written or read back for checking, the error text only says that writing or reading the EEPROM failed. It does not say where the operation stopped or what state the part may be in. The text should name the word, say how many words were left to write, and warn that the contents may be incomplete or unchecked.

Today all the failures I care about end in TransferFailed with a fixed phrase. Change and Program both pass "записать EEPROM", and Verify passes "прочитать EEPROM для проверки". The address is known at each of these points, as `first` in Change and as `k` in the two loops, but it is dropped. A write that stops on its first word therefore reads the same as one that stops on its last word. The person is also not told that the part may now hold a mixture of old and new words, and that matters more than the transfer error itself.

TransferFailed takes a phrase for what failed, so I can put the extra facts into that phrase and leave TransferFailed and its declaration alone. The existing words stay at the start of the phrase and the details follow in brackets. A test that looks for "записать EEPROM" still finds it, while one that compares the complete text would have to be checked. Because Change and Program report the same kind of failure, one small helper in the unnamed namespace builds the phrase for both. A second helper formats the word, and Verify uses it too.

The count needs some care. Reporting how many words are already written looks natural, but it could be wrong in Program. On a part whose size is in doubt, Change writes the first word itself before Program starts, so a count kept in Program's loop would miss that word. The number of words left, including the one that failed, is correct in both places. It also does not claim that the failed word was left untouched, since the chip may have taken it before the error came back. For the same reason the text says that the image may be incomplete, not that it is.

Suppose Program has 12 words to write and the fourth, at address 0x0B, fails. At present the phrase is just "записать EEPROM". With the new lines it is "записать EEPROM (слово 0x0B, осталось записать слов: 9; образ в EEPROM может быть неполным)". If the read-back fails at `k` equal to 16, the present phrase is "прочитать EEPROM для проверки", and the new one adds "(слово 0x10; содержимое EEPROM не проверено)". That wording makes no claim that the write succeeded, so it also holds when Verify runs after an erase.

The statuses do not change: Change still returns `status`, Program FT_EEPROM_WRITE_FAILED and Verify `failure`. The write order is the same too, because Program still goes through the result of WriteOrder from front to back and only keeps it in a variable so that it can count. A test should make a write fail in the middle of a change and check the address and the remaining count. It should also fail the last write, where the count must be 1, and fail one read during the check to pin down the address named there.

@@ -24,6 +24,21 @@
 // Works as a mask because the biggest part's word count is a power of two: 256 - 1 is 0xFF.
 constexpr unsigned kAddressMask = eeprom::k93C66Words - 1;
 constexpr unsigned kSmallestPart = eeprom::k93C46Words;
+
+// A word as a failed transfer's detail names it: "слово 0x05".
+std::string WordText(std::size_t address) {
+  char text[40];
+  std::snprintf(text, sizeof text, "слово 0x%02zX", address);
+  return text;
+}
+
+// What failed when a change stopped at word `address`, for TransferFailed. `left` counts the words still
+// to write, that one included. The words already written are not counted: Change may have written the
+// first one before Program starts.
+std::string StoppedWriteText(std::size_t address, std::size_t left) {
+  return "записать EEPROM (" + WordText(address) + ", осталось записать слов: " + std::to_string(left) +
+         "; образ в EEPROM может быть неполным)";
+}
 
 }  // namespace
 
@@ -229,7 +244,7 @@
     const FT_STATUS status =
         eeprom::SizeByFirstWrite(Reader(), Writer(), probe, first, meant[first], layout.words, words);
     if (status != FT_OK && usbError != 0) {
-      TransferFailed("записать EEPROM");
+      TransferFailed(StoppedWriteText(first, order.size()));
       return status;
     }
     // A word that does not keep what is written: the read-back says which words differ, as after any write.
@@ -255,9 +270,12 @@
 FT_STATUS EepromSession::Program(const eeprom::Layout& layout, const eeprom::Image& current,
                                  const eeprom::Image& meant) {
   const eeprom::WordWriter write = Writer();
-  for (const std::size_t k : eeprom::WriteOrder(layout, current, meant)) {
+  const std::vector<std::size_t> order = eeprom::WriteOrder(layout, current, meant);
+  for (std::size_t done = 0; done < order.size(); ++done) {
+    const std::size_t k = order[done];
     if (write(static_cast<unsigned>(k), meant[k]) != FT_OK) {
-      TransferFailed("записать EEPROM");
+      // The failed word counts as left: it may or may not have been written.
+      TransferFailed(StoppedWriteText(k, order.size() - done));
       return FT_EEPROM_WRITE_FAILED;
     }
   }
@@ -271,7 +289,7 @@
   const eeprom::WordReader read = Reader();
   for (std::size_t k = 0; k < back.size(); ++k) {
     if (read(static_cast<unsigned>(k), back[k]) != FT_OK) {
-      TransferFailed("прочитать EEPROM для проверки");
+      TransferFailed("прочитать EEPROM для проверки (" + WordText(k) + "; содержимое EEPROM не проверено)");
       return failure;
     }
   }
